Connect() breaks the rule stated at the top of this file: a waiting call fails when the link closes. If an open link is closed during the handshake, Connect() ends its wait early and still marks the system connected. It should raise Feld::Error and leave the system disconnected.

The host calls in this file also each spell out the same sequence of lock, connection check and link wait, and repeat the operation name at every step. Please give that sequence one home. Apart from the Connect() case, results, error texts and the order of checks must stay as they are.

The comment at the top of the file gives the contract for a host call: it takes the state mutex, checks the connection and its arguments, waits out the link time, and only then reads or changes state. The wait releases the mutex, so the link can close meanwhile. In that case the generation counter goes up, and the waiting calls are woken and should fail before changing anything.

Connect() does not keep to that. It stores the generation in gen and waits for ten latencies, with a predicate that becomes true when the device is retired or the generation differs. It ignores the result of wait_until and afterwards tests only retired. If the generation has moved because the link was closed, it goes straight on to set connected and link_open.

Take a device on SIM0 with a latency of 1000 microseconds, so the handshake lasts 10 ms. One thread calls Open(), which sets link_open, and then Connect(). Another thread calls Disconnect() 4 ms into the handshake. Today the generation changes, the wait ends at about 4 ms, retired is false, and Connect() returns normally with connected set to true. The later Disconnect() is undone by the earlier Connect(), and the handshake is cut short as well.

With the new code the same sequence makes Connect() raise "Connect on SIM0: the link closed during the handshake (disconnected); connect again", and both flags stay as Disconnect() left them. If nobody interferes, the predicate is still false after 10 ms, wait_until returns false, and the system becomes connected as before.

I considered letting Connect() use LinkWaitLocked, which already compares generations. However, it has a single text for both causes, about the device answering. Connect() today tells the caller of a retired system that it is no longer attached and needs a new scan, and that advice is worth keeping. So Connect() keeps its own wait, looks at the result, and tests for retirement before it reports a closed link. The order matters, because retiring a device also changes the generation.

One neighbouring case stays as it is. Disconnect() returns without doing anything when neither connected nor link_open is set, so a Connect() that started on a link nobody had opened is not interrupted and still connects. That is the present rule of Disconnect(), and changing it would mean giving the handshake a state of its own. I only extend the comment there, so that a reader does not expect the failure in this case.

The reason this slipped in is visible in the other calls. CtlrVersion(), SetDDSPower(), ReadImageTable(), Store() and the rest that need a connection each write out the lock, RequireConnectedLocked and LinkWaitLocked by hand, and each passes the operation name again at every step. SetAmplitude() contains the literal "UpdateRFAmplitude" four times. Nothing ties those literals together, and a new call can omit a step or report the wrong name without the compiler noticing.

I therefore want a small file-local class, HostCall, that represents one call in progress. Its constructor takes the mutex through LockState() and checks what the call needs, and the object holds the lock until the function returns or throws. It also remembers the operation name, so the waits and the error texts take it from one place. Everything it uses on the device is public in the class already, so the header does not have to change.

The calls do not all need the same thing at the start, so the constructor takes a parameter for it. Most need a connection. Connect() and Open() only need a device that is still attached. CtlrValid() and SynthValid() must not raise at the start, because they answer false when the system is not connected. They take the lock without a check and keep their own test, while a link that closes during their wait still raises through LinkWaitLocked.

An alternative is a function template that receives the argument check and the final action as two lambdas. That would enforce the order more strictly, but bodies like the one in Store(), with a search, a space check and two return paths, would become harder to read. With an object, each function still reads from top to bottom: construct, check, wait, act. _check_channel_locked is a private member, so the member functions go on calling it themselves and hand it the name held by the call.

The order of checks has to survive exactly. In SetAmplitude() the connection comes first, then the channel, then the percentage, then the wait. An amplitude of 101 on channel 2 of a connected SIM0 gives "UpdateRFAmplitude on SIM0: 101.000000 % is outside 0 to 100 %" today and must give the same text afterwards, with no link time spent. The range test stays in its negated form so that NaN is still refused. An amplitude of 51 on channel 2 still sets index 1 of both vectors.

SwitchAmplitudeSource() and SetAmplitude() also share the loop that picks either every channel or the one with the matching number. I move that selection into a helper that receives the vector's size at the moment of the call, which is after the wait. This keeps the property the present comment describes: SetProperties() may resize the vectors while the mutex is free, and the loop must follow the new size.

Lifetimes need a moment's care. The lock is a member of HostCall, so if the constructor's check throws, the already constructed lock is destroyed and the mutex is released. An error raised later unwinds through the HostCall object in the same way. In ReadImageTable() the transfer size is still computed with the mutex held, before the wait starts. The operations and the player code use RequireConnectedLocked and LinkWaitLocked from other files, so both keep their signatures and their texts.

A test should open a system with a long latency, start Connect() on a second thread, close the link during the handshake, and expect a Feld::Error and IsConnected() to be false. A following Connect() should then succeed. A second test should retire the device during the handshake and still find the text about scanning again. For the rest, it is enough to pin a few exact error texts, such as the percentage error above and the full-memory text of Store(), because the operation name in them now comes from a single place.

@@ -14,7 +14,8 @@
 // locks the state mutex, checks the connection and its arguments, then waits out the simulated
 // link time in LinkWaitLocked, and only then changes or reads state. That wait releases the mutex,
 // so other calls can run meanwhile. Closing the link or retiring the device raises the generation
-// counter and wakes the waiting calls, which then fail before changing anything.
+// counter and wakes the waiting calls, which then fail before changing anything; a Connect() in its
+// handshake is such a call too. HostCall, below, takes the calls of this file through these steps.
 std::string ErrorPrefix(const SimulatedDevice& d, const char* what)
 {
     return std::string(what) + " on " + d.port() + ": ";
@@ -66,14 +67,69 @@
     comp_slots.resize(n);
 }
 
+// ---- host calls ------------------------------------------------------------
+
+namespace {
+    // Needs the state mutex held, like everything that reads the device's state.
+    void require_attached(const SimulatedDevice& d, const char* what)
+    {
+        if (d.retired)
+            throw Error(ErrorPrefix(d, what) + "the system is no longer attached; scan again");
+    }
+
+    // One host call in progress. It holds the state mutex from its construction to the end of the
+    // call, except during the waits, and names the operation in every error the call raises. A
+    // call makes one of these, checks its arguments, waits, and then changes or reads state.
+    class HostCall {
+    public:
+        // What must hold before the call does anything.
+        enum class Needs {
+            CONNECTION, // a connected system
+            ATTACHED, // a system that is not retired, connected or not
+            NOTHING, // the call itself deals with a missing connection
+        };
+
+        HostCall(SimulatedDevice& d, const char* what, Needs needs = Needs::CONNECTION)
+            : _dev(d)
+            , _what(what)
+            , _lock(d.LockState())
+        {
+            // If a check throws, the lock member is destroyed and the mutex is free again.
+            if (needs == Needs::CONNECTION)
+                d.RequireConnectedLocked(what);
+            else if (needs == Needs::ATTACHED)
+                require_attached(d, what);
+        }
+        HostCall(const HostCall&) = delete;
+        HostCall& operator=(const HostCall&) = delete;
+
+        const char* What() const { return _what; }
+        std::unique_lock<std::mutex>& Lock() { return _lock; }
+
+        // Waits for one command round trip; raises Feld::Error when the link closes meanwhile.
+        void Wait() { _dev.LinkWaitLocked(_lock, _dev.props.latency, _what); }
+        // The same for a round trip that also moves `bytes` over the link.
+        void WaitTransfer(std::uint64_t bytes)
+        {
+            _dev.LinkWaitLocked(_lock, _dev.TransferTimeLocked(bytes), _what);
+        }
+
+        [[noreturn]] void Fail(const std::string& text) const { throw Error(ErrorPrefix(_dev, _what) + text); }
+
+    private:
+        SimulatedDevice& _dev;
+        const char* const _what;
+        std::unique_lock<std::mutex> _lock;
+    };
+} // namespace
+
 // ---- link ----------------------------------------------------------------
 
 void SimulatedDevice::RequireConnectedLocked(const char* what) const
 {
     // Tested first because a retired device is also not connected, and the advice to reconnect
     // would not help there.
-    if (retired)
-        throw Error(ErrorPrefix(*this, what) + "the system is no longer attached; scan again");
+    require_attached(*this, what);
     if (!connected)
         throw Error(ErrorPrefix(*this, what) + "the system is not connected; connect it first");
 }
@@ -142,18 +198,20 @@
 
 void SimulatedDevice::Connect()
 {
-    std::unique_lock lock(_state_mutex);
-    if (retired)
-        throw Error(ErrorPrefix(*this, "Connect") + "the system is no longer attached; scan again");
+    HostCall call(*this, "Connect", HostCall::Needs::ATTACHED);
     if (connected)
         return;
     // handshake: a few round trips
     const auto gen = generation;
-    // Ten latencies, so 2 ms each makes 20 ms. The mutex is free during the wait, which is why
-    // retired is checked again afterwards.
-    _link_closed.wait_until(lock, Clock::now() + 10 * props.latency, [&] { return retired || generation != gen; });
-    if (retired)
-        throw Error(ErrorPrefix(*this, "Connect") + "the system is no longer attached; scan again");
+    const auto closed = [&] { return retired || generation != gen; };
+    // Ten latencies, so 2 ms each makes 20 ms. The mutex is free during the wait, so the device
+    // may be retired or an open link closed meanwhile. Either one ends the handshake without a
+    // connection; otherwise this call would undo a Disconnect() that came after it.
+    if (_link_closed.wait_until(call.Lock(), Clock::now() + 10 * props.latency, closed)) {
+        // Retiring changes the generation as well, so it is told apart first.
+        require_attached(*this, call.What());
+        call.Fail("the link closed during the handshake (disconnected); connect again");
+    }
     connected = true;
     link_open = true;
 }
@@ -162,9 +220,7 @@
 // returns true or throws.
 bool SimulatedDevice::Open()
 {
-    std::unique_lock lock(_state_mutex);
-    if (retired)
-        throw Error(ErrorPrefix(*this, "Open") + "the system is no longer attached; scan again");
+    HostCall call(*this, "Open", HostCall::Needs::ATTACHED);
     link_open = true;
     return true;
 }
@@ -172,7 +228,8 @@
 void SimulatedDevice::Disconnect()
 {
     std::lock_guard lock(_state_mutex);
-    // With nothing open, the generation stays unchanged and no waiting call is disturbed.
+    // With nothing open, the generation stays unchanged and no waiting call is disturbed. That
+    // includes a Connect() in its handshake on a link that was not open: it goes on and connects.
     if (!connected && !link_open)
         return;
     _close_link_locked("link disconnected");
@@ -218,17 +275,15 @@
 
 FWVersion SimulatedDevice::CtlrVersion()
 {
-    std::unique_lock lock(_state_mutex);
-    RequireConnectedLocked("GetVersion");
-    LinkWaitLocked(lock, props.latency, "GetVersion");
+    HostCall call(*this, "GetVersion");
+    call.Wait();
     return _spec.ctlr_version;
 }
 
 FWVersion SimulatedDevice::SynthVersion()
 {
-    std::unique_lock lock(_state_mutex);
-    RequireConnectedLocked("GetVersion");
-    LinkWaitLocked(lock, props.latency, "GetVersion");
+    HostCall call(*this, "GetVersion");
+    call.Wait();
     return _spec.synth_version;
 }
 
@@ -236,19 +291,19 @@
 // an error instead.
 bool SimulatedDevice::CtlrValid()
 {
-    std::unique_lock lock(_state_mutex);
+    HostCall call(*this, "IsValid", HostCall::Needs::NOTHING);
     if (!connected || retired)
         return false;
-    LinkWaitLocked(lock, props.latency, "IsValid");
+    call.Wait();
     return true;
 }
 
 bool SimulatedDevice::SynthValid()
 {
-    std::unique_lock lock(_state_mutex);
+    HostCall call(*this, "IsValid", HostCall::Needs::NOTHING);
     if (!connected || retired)
         return false;
-    LinkWaitLocked(lock, props.latency, "IsValid");
+    call.Wait();
     return _spec.synth_valid;
 }
 
@@ -265,74 +320,73 @@
 }
 
 namespace {
-    void check_percent(const SimulatedDevice& d, Percent p, const char* what)
+    void check_percent(const HostCall& call, Percent p)
     {
         const double v = double(p);
         // The negated range test also rejects NaN, which a plain test for below 0 or above 100
         // would let through.
         if (!(v >= 0.0 && v <= 100.0))
-            throw Error(ErrorPrefix(d, what) + std::to_string(v) + " % is outside 0 to 100 %");
+            call.Fail(std::to_string(v) + " % is outside 0 to 100 %");
+    }
+
+    // Calls `set` with the index of each selected channel below `count`. Index 0 is channel 1, so
+    // channel 3 matches i = 2. Callers pass the size their vectors have after the link wait,
+    // because SetProperties() may have resized them meanwhile.
+    template <class Fn> void for_each_selected(RFChannel chan, std::size_t count, Fn set)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (chan.IsAll() || int(i) + 1 == int(chan))
+                set(i);
     }
 } // namespace
 
 void SimulatedDevice::SwitchAmplitudeSource(SignalPath::AmplitudeControl src, RFChannel chan)
 {
-    std::unique_lock lock(_state_mutex);
-    RequireConnectedLocked("SwitchRFAmplitudeControlSource");
-    _check_channel_locked(chan, "SwitchRFAmplitudeControlSource");
-    LinkWaitLocked(lock, props.latency, "SwitchRFAmplitudeControlSource");
-    // Index 0 is channel 1, so channel 3 matches i = 2. The loop uses the vector's present size
-    // because SetProperties() may have resized it during the wait.
-    for (std::size_t i = 0; i < rf.amplitude_source.size(); ++i)
-        if (chan.IsAll() || int(i) + 1 == int(chan))
-            rf.amplitude_source[i] = src;
+    HostCall call(*this, "SwitchRFAmplitudeControlSource");
+    _check_channel_locked(chan, call.What());
+    call.Wait();
+    for_each_selected(chan, rf.amplitude_source.size(), [&](std::size_t i) { rf.amplitude_source[i] = src; });
 }
 
 void SimulatedDevice::SetDDSPower(Percent p)
 {
-    std::unique_lock lock(_state_mutex);
-    RequireConnectedLocked("UpdateDDSPowerLevel");
-    check_percent(*this, p, "UpdateDDSPowerLevel");
-    LinkWaitLocked(lock, props.latency, "UpdateDDSPowerLevel");
+    HostCall call(*this, "UpdateDDSPowerLevel");
+    check_percent(call, p);
+    call.Wait();
     rf.dds_power_percent = double(p);
 }
 
 void SimulatedDevice::SetAmplitude(SignalPath::AmplitudeControl src, Percent p, RFChannel chan)
 {
-    std::unique_lock lock(_state_mutex);
-    RequireConnectedLocked("UpdateRFAmplitude");
-    _check_channel_locked(chan, "UpdateRFAmplitude");
-    check_percent(*this, p, "UpdateRFAmplitude");
-    LinkWaitLocked(lock, props.latency, "UpdateRFAmplitude");
-    for (std::size_t i = 0; i < rf.amplitude_percent.size(); ++i)
-        if (chan.IsAll() || int(i) + 1 == int(chan)) {
-            rf.amplitude_percent[i] = double(p);
-            rf.amplitude_source[i] = src;
-        }
+    HostCall call(*this, "UpdateRFAmplitude");
+    _check_channel_locked(chan, call.What());
+    check_percent(call, p);
+    call.Wait();
+    for_each_selected(chan, rf.amplitude_percent.size(), [&](std::size_t i) {
+        rf.amplitude_percent[i] = double(p);
+        rf.amplitude_source[i] = src;
+    });
 }
 
 void SimulatedDevice::SetCompensation(SignalPath::Compensation ampl, SignalPath::Compensation phase)
 {
-    std::unique_lock lock(_state_mutex);
-    RequireConnectedLocked("EnableImagePathCompensation");
-    LinkWaitLocked(lock, props.latency, "EnableImagePathCompensation");
+    HostCall call(*this, "EnableImagePathCompensation");
+    call.Wait();
     rf.amplitude_compensation = ampl == SignalPath::Compensation::ACTIVE;
     rf.phase_compensation = phase == SignalPath::Compensation::ACTIVE;
 }
 
 void SimulatedDevice::EnableAmplifier(bool en)
 {
-    std::unique_lock lock(_state_mutex);
-    RequireConnectedLocked("EnableAmplifier");
-    LinkWaitLocked(lock, props.latency, "EnableAmplifier");
+    HostCall call(*this, "EnableAmplifier");
+    call.Wait();
     rf.amplifier_enabled = en;
 }
 
 void SimulatedDevice::EnableRFChannels(bool c12, bool c34)
 {
-    std::unique_lock lock(_state_mutex);
-    RequireConnectedLocked("EnableRFChannels");
-    LinkWaitLocked(lock, props.latency, "EnableRFChannels");
+    HostCall call(*this, "EnableRFChannels");
+    call.Wait();
     rf.rf_channels_1_2 = c12;
     rf.rf_channels_3_4 = c34;
 }
@@ -341,10 +395,9 @@
 
 std::vector<ImageTableEntry> SimulatedDevice::ReadImageTable()
 {
-    std::unique_lock lock(_state_mutex);
-    RequireConnectedLocked("ImageTableViewer");
+    HostCall call(*this, "ImageTableViewer");
     // about 64 bytes per entry travel back
-    LinkWaitLocked(lock, TransferTimeLocked(64u * image_table.size()), "ImageTableViewer");
+    call.WaitTransfer(64u * image_table.size());
     std::vector<ImageTableEntry> out;
     out.reserve(image_table.size());
     for (const auto& s : image_table)
@@ -357,13 +410,11 @@
 FileSystemIndex SimulatedDevice::Store(const std::shared_ptr<const CompensationTable::Data>& t, std::uint64_t bytes,
     FileDefault def, const std::string& name)
 {
-    std::unique_lock lock(_state_mutex);
-    RequireConnectedLocked("Store");
+    HostCall call(*this, "Store");
     // A bad name is refused before any link time is spent.
     if (!ValidStoreName(name))
-        throw Error(ErrorPrefix(*this, "Store") + "the name '" + name
-            + "' is not valid; use 1 to 32 characters of A-Z a-z 0-9 _ - .");
-    LinkWaitLocked(lock, TransferTimeLocked(bytes), "Store");
+        call.Fail("the name '" + name + "' is not valid; use 1 to 32 characters of A-Z a-z 0-9 _ - .");
+    call.WaitTransfer(bytes);
     // Searched after the wait, as other calls may have changed nvm while the mutex was free. It
     // stays locked from here on, so the iterator remains valid.
     auto same = std::find_if(nvm.begin(), nvm.end(), [&](const NvEntry& e) { return e.name == name; });
@@ -374,8 +425,8 @@
     if (used - freed + bytes > props.nvm_bytes) {
         // the capacity may have been set below what is stored already
         const std::uint64_t free = props.nvm_bytes > used - freed ? props.nvm_bytes - (used - freed) : 0;
-        throw Error(ErrorPrefix(*this, "Store") + "non-volatile memory is full: the table needs "
-            + std::to_string(bytes) + " bytes, " + std::to_string(free) + " bytes are free");
+        call.Fail("non-volatile memory is full: the table needs " + std::to_string(bytes) + " bytes, "
+            + std::to_string(free) + " bytes are free");
     }
     // Storing a default takes that mark from all other tables, whatever their channel. This comes
     // after the space check, so a failed store leaves the old default in place.
